The vehicle step tests repeat the same small procedures by hand. A key press held for one tick, the world position of the car's front, and a throwaway one-triangle track for a collision test are each spelled out several times. The copies bury what a case checks, and the track copies leave each test to detach the car from a local track before that track dies. Have these tests state each procedure once, so that the cases read as inputs and expectations. Keep every existing check as strict as it is now, with the same values and tolerances.

Three procedures are written out again and again in these tests. The first is a key tap: `Press` with `true`, `Tick`, then `Press` with `false`. It occurs once in the pedal cases with `c.key` and three times in the placing test with "OPERATE". The second is the front of the car, computed through `LocalToWorldPoint` from `{0, 0, car->body->size.z / 2}`, which the placing test does five times. The third is a `ge_Track` with a single triangle, which is built three times for the body contacts.

The cost is mostly in reading. In the placing test, the interesting facts are that the front stays at x = 10 when there is no such grid position or no pit, and moves to -30 when there is a nearest pit. Each of those facts sits behind a coordinate transform into a shared `front` variable. That variable is also a small trap: if someone adds a step and forgets to recompute it, the check passes on the stale value from the step before.

The track copies have a sharper weakness. Each one points `car->track` at a `ge_Track` on the stack and has to set it back to `nullptr` by hand before that track goes out of scope. In the depth test, an `ASSERT_EQ` on `contactCount` stands between the two. If that assertion fails, the function returns early, the local track is destroyed, and the car still points at it while the fixture tears down. Teardown probably never reads the pointer, but a failing test should not depend on that.

I put three helpers in the `VehicleStep` fixture, next to `Tick`, because they all need `car` and the tests that use them already run on that fixture. `Tap` does the press, the tick and the release. `Front` returns the world position of the front of the car. `CollideWithTriangle` builds the track from three corners, makes it the car's track, runs `CollideTrack` once, detaches it and returns how many contacts were made.

The shared car fixture would be the other home for them, since `Press` comes from there. I prefer not to widen it: the one-triangle track and the front-of-car point serve the checks in this group of tests, and a helper in a shared header invites uses that I would then have to keep compatible. If another car test needs one later, moving it is easy.

`Tap` deliberately ends with the release and does not tick again. The placing test follows the first two OPERATE taps with a further `Tick`, which latches the released key so that the next press counts as a new one, while its last tap has no such tick. The pedal loop has none either, and it reads `throttle` and `brake` right after the release. A second tick inside `Tap` would run `HandleInput` with the key up before those reads, and would probably clear the very pedal values that the loop expects. So the extra ticks stay at the call sites, and the comment on `Tap` says that the next tick latches the release.

Take the pedal case `{true, "GAS", 0, 1000}`. Today the key goes down, one tick runs in gear 0 with automatic shifting, the key goes up, and the test expects throttle 0 and brake 1000. With `Tap(c.key)` the same three calls run in the same order, so the car sees identical input and the three expectations below the call need no change.

`Front` returns a fresh vector on each call instead of filling a variable. For the grid row `{10, 0, 20, 13, 0, 24}` the test checks x = 10, y = 0.5 and z = 20, each within 1e-4. Those become three calls of `Front()`, each doing the same transform on a pose that nothing changes in between. Recomputing costs nothing worth mentioning in a test, and a stale copy is no longer possible. I leave `forward` and `up` as they are, because `forward` is computed only twice and `up` once, so a helper would save next to nothing.

For the contact cases I considered a helper that only builds the track and hands it back. That would leave the attaching and detaching in each test, which is the part most easily got wrong. Wrapping the whole collision means that the track outlives the call to `CollideTrack` and nothing more, and `car->track` is null again before the local track is destroyed, whatever the caller asserts afterwards.

The track now dies before the joints are used, which deserves a moment's thought. In the loop, `dJointGroupEmpty` runs after the track is gone, and in the depth test `StepDynamics` does too. The joints are held in the world's contact group and tie the body to the static world, and the dynamics library copies the contact data when a joint is created. Nothing in them should refer back to a triangle, so the order of destruction does not matter here.

Take the first contact case, `{0.15f, true, 3}`. The ground lies 0.15 below the centre and the half height is 0.25, so the box is 0.1 deep. Today the test subtracts `before` from `contactCount` and expects 3, then expects the x velocity to be 0.995 cubed, about 0.98507. With the helper, `contacts` holds that same difference and the velocity check stands as it was. The body's speed still has to be set before the collision, so those two assignments stay ahead of the call.

The second case, `{0.15f, false, 0}`, uses the same corners with the last two swapped, so that the triangle has its back to the body. I keep the choice in the test as a conditional between two corner orders, because the winding is what this case is about. The present array `p` also has a fourth corner, `{10, y, 10}`, that neither branch uses. It suggests a quad where there is only one triangle, so the array goes down to three corners.

The degenerate triangle, with its three corners on one line at 0.3 below the centre, is checked today by comparing `contactCount` with its earlier value. Expecting a result of 0 from `CollideWithTriangle` is the same comparison. In the depth test I keep `ASSERT_EQ(b->contactCount, 3)` on the total rather than the helper's result, because the total also says that nothing had made a contact before this collision. That makes it the slightly stronger check, and I do not want to weaken it.

No new case is needed, since the existing expectations already pin the helpers down. A wrong front point would fail the grid checks, a tap that ticked twice would probably fail the pedal cases, and a track attached too late would give 0 contacts where 3 are expected. What I have to confirm when running the tests is that the placing, pedal and contact tests pass with all their values and tolerances untouched.

@@ -47,6 +47,31 @@
         car->HandleInput();
         ge_LatchKeyBindings();
     }
+    // One tick with the key down, then the key up; the next tick latches the release.
+    void Tap(const char *key) {
+        Press(key, true);
+        Tick();
+        Press(key, false);
+    }
+    // Where the front of the car stands in the world.
+    e3dVector Front() const {
+        e3dVector front;
+        car->LocalToWorldPoint({0, 0, car->body->size.z / 2}, front);
+        return front;
+    }
+    // One collision test of the body with a track of the one triangle a, b, c, the car's track
+    // for that test only. Returns the contacts made; their joints stay in the world's group.
+    int CollideWithTriangle(const float a[3], const float b[3], const float c[3]) {
+        ge_Track t("T");
+        t.tree = new ge_TriangleTree;
+        t.tree->AddTriangle(a, b, c, nullptr);
+        t.tree->Build();
+        car->track = &t;
+        const int before = car->body->contactCount;
+        car->body->CollideTrack();
+        car->track = nullptr;
+        return car->body->contactCount - before;
+    }
     ge_Vehicle *car = nullptr;
 };
 
@@ -99,9 +124,7 @@
     for (const Case &c : cases) {
         car->engine->gear = 0;
         car->engine->flags = c.automatic ? GE_ENGINE_AUTO_SHIFT : 0;
-        Press(c.key, true);
-        Tick();
-        Press(c.key, false);
+        Tap(c.key);
         EXPECT_EQ(car->throttle, c.throttle) << c.key << c.automatic;
         EXPECT_EQ(car->brake, c.brake) << c.key << c.automatic;
         EXPECT_FLOAT_EQ(car->engine->clutch, 1.0f);
@@ -136,32 +159,27 @@
         t->grid[1][k] = grid[k];
     t->gridCount = 2;
     car->PlaceAtStart(0, 1);
-    e3dVector forward, up, front;
+    e3dVector forward, up;
     car->LocalToWorldVector({0, 0, 1}, forward);
     car->LocalToWorldVector({0, 1, 0}, up);
     EXPECT_NEAR(forward.x, 0.6f, 1e-5);
     EXPECT_NEAR(forward.z, 0.8f, 1e-5);
     EXPECT_NEAR(up.y, 1.0f, 1e-5);
     // The place is the front of the car; the body is lifted 0.5.
-    car->LocalToWorldPoint({0, 0, car->body->size.z / 2}, front);
-    EXPECT_NEAR(front.x, 10, 1e-4);
-    EXPECT_NEAR(front.y, 0.5f, 1e-4);
-    EXPECT_NEAR(front.z, 20, 1e-4);
+    EXPECT_NEAR(Front().x, 10, 1e-4);
+    EXPECT_NEAR(Front().y, 0.5f, 1e-4);
+    EXPECT_NEAR(Front().z, 20, 1e-4);
     EXPECT_EQ(car->engine->gear, 1);
     // Out of range: nothing.
     car->PlaceAtStart(0, 2);
     car->PlaceAtStart(1, 0);
     car->PlaceAtStart(0, -1);
-    car->LocalToWorldPoint({0, 0, car->body->size.z / 2}, front);
-    EXPECT_NEAR(front.x, 10, 1e-4);
+    EXPECT_NEAR(Front().x, 10, 1e-4);
 
     // OPERATE without pit positions: nothing.
-    Press("OPERATE", true);
-    Tick();
-    Press("OPERATE", false);
-    Tick();
-    car->LocalToWorldPoint({0, 0, car->body->size.z / 2}, front);
-    EXPECT_NEAR(front.x, 10, 1e-4);
+    Tap("OPERATE");
+    Tick();
+    EXPECT_NEAR(Front().x, 10, 1e-4);
     // OPERATE: the nearest pit nearer than 9999; a later one only when strictly nearer.
     const float pits[3][6] = {
         {50, 0, 0, 50, 0, 1}, {-30, 0, 20, -30, 0, 21}, {-30, 0, 20, -30, 0, 19}};
@@ -169,22 +187,16 @@
         for (int k = 0; k < 6; ++k)
             t->pit[p][k] = pits[p][k];
     t->pitCount = 3;
-    Press("OPERATE", true);
-    Tick();
-    Press("OPERATE", false);
-    Tick();
-    car->LocalToWorldPoint({0, 0, car->body->size.z / 2}, front);
-    EXPECT_NEAR(front.x, -30, 1e-4);
+    Tap("OPERATE");
+    Tick();
+    EXPECT_NEAR(Front().x, -30, 1e-4);
     car->LocalToWorldVector({0, 0, 1}, forward);
     EXPECT_NEAR(forward.z, 1, 1e-5); // the first of the two equal pits
     // All pits too far: nothing.
     for (int p = 0; p < 3; ++p)
         t->pit[p][0] = 20000;
-    Press("OPERATE", true);
-    Tick();
-    Press("OPERATE", false);
-    car->LocalToWorldPoint({0, 0, car->body->size.z / 2}, front);
-    EXPECT_NEAR(front.x, -30, 1e-4);
+    Tap("OPERATE");
+    EXPECT_NEAR(Front().x, -30, 1e-4);
 }
 
 TEST_F(VehicleStep, CatchUpIsHalfASecondPerTick) {
@@ -241,39 +253,22 @@
     };
     const Case cases[] = {{0.15f, true, 3}, {0.15f, false, 0}, {0.35f, true, 0}};
     for (const Case &c : cases) {
-        ge_Track t("T");
-        t.tree = new ge_TriangleTree;
         const float y = b->position.y - c.ground;
-        const float p[4][3] = {{-10, y, -10}, {-10, y, 10}, {10, y, -10}, {10, y, 10}};
-        if (c.facingUp) {
-            t.tree->AddTriangle(p[0], p[1], p[2], nullptr);
-        } else {
-            t.tree->AddTriangle(p[0], p[2], p[1], nullptr); // its back to the body
-        }
-        t.tree->Build();
-        car->track = &t;
+        const float p[3][3] = {{-10, y, -10}, {-10, y, 10}, {10, y, -10}};
         dBodySetLinearVel(b->odeBody, 1, 0, 0);
         b->velocity = {1, 0, 0};
-        const int before = b->contactCount;
-        b->CollideTrack();
-        EXPECT_EQ(b->contactCount - before, c.contacts) << c.ground << c.facingUp;
+        // The other order of the corners turns the triangle's back to the body.
+        const int contacts = c.facingUp ? CollideWithTriangle(p[0], p[1], p[2])
+                                        : CollideWithTriangle(p[0], p[2], p[1]);
+        EXPECT_EQ(contacts, c.contacts) << c.ground << c.facingUp;
         // Each contact keeps 0.995 of the linear velocity.
         EXPECT_NEAR(dBodyGetLinearVel(b->odeBody)[0], std::pow(0.995, c.contacts), 1e-6);
         dJointGroupEmpty(world->contacts);
-        car->track = nullptr;
     }
     // A degenerate triangle makes no plane.
-    ge_Track t("T");
-    t.tree = new ge_TriangleTree;
-    const float a[3] = {-1, b->position.y - 0.3f, 0}, m[3] = {0, b->position.y - 0.3f, 0},
-                e[3] = {1, b->position.y - 0.3f, 0};
-    t.tree->AddTriangle(a, m, e, nullptr);
-    t.tree->Build();
-    car->track = &t;
-    const int before = b->contactCount;
-    b->CollideTrack();
-    EXPECT_EQ(b->contactCount, before);
-    car->track = nullptr;
+    const float y = b->position.y - 0.3f;
+    const float a[3] = {-1, y, 0}, m[3] = {0, y, 0}, e[3] = {1, y, 0};
+    EXPECT_EQ(CollideWithTriangle(a, m, e), 0);
 }
 
 // A body far bigger than a car rests on hundreds of triangles: it keeps GE_BODY_STEP_CONTACTS
@@ -335,20 +330,14 @@
     ge_CarBody *b = car->body;
     const float flat[6] = {0, 0, 0, 0, 0, 1};
     car->PlaceAt(flat);
-    ge_Track t("T");
-    t.tree = new ge_TriangleTree;
     const float y = b->position.y - 0.05f; // 0.2 deep
     const float p[3][3] = {{-10, y, -10}, {-10, y, 10}, {10, y, -10}};
-    t.tree->AddTriangle(p[0], p[1], p[2], nullptr);
-    t.tree->Build();
-    car->track = &t;
-    b->CollideTrack();
+    CollideWithTriangle(p[0], p[1], p[2]);
     ASSERT_EQ(b->contactCount, 3);
     // The joints hold the limited depth: one dynamics step moves the body up by little.
     const double y0 = dBodyGetPosition(b->odeBody)[1];
     world->StepDynamics();
     EXPECT_LT(dBodyGetPosition(b->odeBody)[1] - y0, 0.05);
-    car->track = nullptr;
 }
 
 TEST_F(VehicleStep, GateCrossingsCountLaps) {
